Copying cells from the grid puts only tab-separated text on the clipboard. Pasted into a word processor or mail, the block arrives as loose lines, and the text and background colours given to cells are lost. Please make a copy also carry the selection as a formatted table. It should keep those colours and the column widths, with a stretched last column at its own width. Unselected cells inside the block should stay empty. The plain text must remain exactly what it is today, so that pasting into plain-text targets does not change.

At present copySelectedCells does one thing when there is a selection: it calls setText on the clipboard with the result of selectedCellsText. The clipboard therefore holds a single plain-text representation, with tabs between the cells of a row and a line feed after each row. A spreadsheet can split that into cells, but a word processor or a mail editor generally shows it as lines with tabs in them.

The colours are the bigger loss. The program colours cells deliberately: its grid display code calls setCellTextColor with a blue text colour and setCellBackground with a title background. None of this can travel in plain text, so a reader of the pasted block no longer sees the distinction that the grid shows.

The clipboard can hold several representations of the same content, and the receiving program chooses the one it understands. HTML is the natural second format here, because word processors, mail editors and spreadsheets commonly accept an HTML table. QMimeData carries both through setText and setHtml, and the clipboard takes ownership of the object, so copySelectedCells has nothing to delete.

I leave selectedCellsText as the source of the plain text. A test of the main window already calls it, and its result must not move by a character. Putting markup into that function or changing its separators would break plain-text targets, so the table is built beside it and not instead of it.

Both representations must cover the same block. The search for the top, bottom, left and right of the selection currently sits inside selectedCellsText, and copying it into a second function would invite the two to drift apart. I move it into boundingBlock, which returns a small CellBlock, and both the text and the table use that result. For an empty index list it returns a block whose bottom and right are -1. The loops in selectedCellsText then run zero times and the text stays empty, which is what the early return gives now.

An uneven selection shows why the shared block matters. Suppose table cell (0, 0) holds a, cell (1, 2) holds f, and only these two are selected. The present text is a, two tabs, a line feed, two tabs, f and a line feed, and the new code produces the same text. The HTML has two rows of three cells, where the four unselected cells are written as empty td elements, so f still lands in the third column and no unselected text leaks out.

For the colours I considered the accessors cellTextColor and cellBackground, but by the comments in the class header they answer a palette colour when nothing has been set. With a dark palette that would paste a dark table into a white document. I read ForegroundRole and BackgroundRole from the model index instead and write a CSS rule only when the brush has a style other than Qt::NoBrush. A cell without its own colours then takes those of the document it is pasted into.

As a second example, take one row with two selected cells: the first holds a<b in the colour #0000ff, and the second holds 7 with no colours. Today the clipboard gets a<b, a tab, 7 and a line feed, and nothing else. With the new code that text is unchanged, and the HTML row is <tr><td style="color:#0000ff">a&lt;b</td><td>7</td></tr>. The second cell has no style attribute at all.

The example also shows that the text must be escaped. Without toHtmlEscaped, a less-than sign in a cell could be read as the start of a tag and swallow what follows. A line feed inside a cell would collapse to a space in HTML, so htmlCell turns it into a br element after escaping. The order is important, because escaping last would also escape the br itself. I join the strings with += and do not pass the cell text through arg, so a percent sign followed by a digit in a cell cannot be taken for a placeholder.

Units and symbols such as a degree sign are plausible in these grids. The HTML on the clipboard is UTF-8, and some receivers guess another encoding when none is declared. A short meta element before the table states the charset and costs nothing elsewhere.

Column widths need one decision. If the last column is stretched to fill the viewport, its current width depends on how large the window happens to be. printColumnWidth already answers m_lastColumnWidth in that case and columnWidth otherwise, which is exactly what a pasted table should use. With an own width of 80 and a stretched width of 250, the col element gets 80. Since printColumnWidth is a private member, copySelectedCells collects the widths of the block and hands them to the free function blockHtml.

That gives the kept width a second use, so a few comments have to follow. The one in setGridColumnCount names only the fill minimum and printing, the one in printColumnWidth speaks only of printing, and the overview at the top describes the copy as tab-separated text. Each of them now mentions copying as well.

For callers, copySelectedCells keeps its signature, and the page view that calls it needs no change. It still does nothing without a selection, so the clipboard keeps its earlier content then. What a user will notice is that a program which prefers HTML now pastes a bordered, coloured table where it used to paste plain lines. Most such programs probably also offer a paste without formatting, which still gives the old text.

A test should select an uneven block, copy it, and check that the clipboard text equals selectedCellsText. It should also check that the HTML has the expected rows, with empty cells for the unselected positions. Further checks should cover a coloured cell next to an uncoloured one, a text containing < and &, and the width written for a stretched last column. It is safer for the test to look for fragments such as a whole td element than to compare the entire HTML, since a platform clipboard may wrap it.

@@ -3,9 +3,10 @@
  * row headers and body cell (r, c) is table item (r - 1, c - 1). Body items are created on first
  * write. Cells given an option list get a persistent combo box from GridDropDownDelegate, whose
  * picks pass through commitOption and leave as cellOptionPicked. The last column can stretch to
- * fill the viewport while its own width is kept for printing. The Copy key copies the selected
- * block as tab-separated text, and printSection draws grids onto printer pages, with several
- * sections sharing one running top position and page count.
+ * fill the viewport while its own width is kept for printing and copying. The Copy key copies the
+ * selected block as tab-separated text and as an HTML table with the cells' colours, and
+ * printSection draws grids onto printer pages, with several sections sharing one running top
+ * position and page count.
  */
 #include "CGridCtrl.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QStyle>
@@ -30,6 +32,85 @@
 constexpr int kOptionsRole = Qt::UserRole + 1;
 // Gap, in unscaled pixels, between a printed cell's edges and its text.
 constexpr int kPrintTextPadding = 3;
+
+// The rectangle of table cells that spans a selection, both ends included.
+struct CellBlock {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// Finds the bounding block of the selected cells, which may be uneven in extended selection mode.
+// No cells give a block without rows and columns.
+CellBlock boundingBlock(const QModelIndexList& selected) {
+  if (selected.isEmpty()) {
+    return {0, -1, 0, -1};
+  }
+  const QModelIndex& first = selected.first();
+  CellBlock block{first.row(), first.row(), first.column(), first.column()};
+  for (const QModelIndex& index : selected) {
+    block.top = std::min(block.top, index.row());
+    block.bottom = std::max(block.bottom, index.row());
+    block.left = std::min(block.left, index.column());
+    block.right = std::max(block.right, index.column());
+  }
+  return block;
+}
+
+// The CSS rules for the colours given to a cell. Unset colours give no rule, so that such a cell
+// takes the colours of the document it is pasted into and not those of the grid's palette.
+QString cellColorRules(const QModelIndex& index) {
+  QStringList rules;
+  const QBrush ink = index.data(Qt::ForegroundRole).value<QBrush>();
+  if (ink.style() != Qt::NoBrush) {
+    rules.append(QStringLiteral("color:%1").arg(ink.color().name()));
+  }
+  const QBrush fill = index.data(Qt::BackgroundRole).value<QBrush>();
+  if (fill.style() != Qt::NoBrush) {
+    rules.append(QStringLiteral("background-color:%1").arg(fill.color().name()));
+  }
+  return rules.join(QLatin1Char(';'));
+}
+
+// A cell's text and colours as an HTML table cell.
+QString htmlCell(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+  // HTML shows a bare line feed as a space.
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  const QString rules = cellColorRules(index);
+  QString html = QStringLiteral("<td");
+  if (!rules.isEmpty()) {
+    html += QStringLiteral(" style=\"%1\"").arg(rules);
+  }
+  html += QLatin1Char('>');
+  html += text;
+  html += QLatin1String("</td>");
+  return html;
+}
+
+// The block as an HTML table; `widths` holds the pixel width of each of its columns. Unselected
+// cells inside the block are left empty, as in the plain text.
+QString blockHtml(const QItemSelectionModel& selection, const CellBlock& block,
+                  const std::vector<int>& widths) {
+  // The charset is stated for receivers that would otherwise guess it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+  html += QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<colgroup>");
+  for (const int width : widths) {
+    html += QStringLiteral("<col width=\"%1\">").arg(width);
+  }
+  html += QLatin1String("</colgroup>\n");
+  for (int row = block.top; row <= block.bottom; ++row) {
+    html += QLatin1String("<tr>");
+    for (int column = block.left; column <= block.right; ++column) {
+      const QModelIndex index = selection.model()->index(row, column);
+      html += selection.isSelected(index) ? htmlCell(index) : QStringLiteral("<td></td>");
+    }
+    html += QLatin1String("</tr>\n");
+  }
+  html += QLatin1String("</table>\n");
+  return html;
+}
 
 }  // namespace
 
@@ -114,7 +195,7 @@
 void CGridCtrl::setGridColumnCount(int columns) {
   setColumnCount(std::max(columns, 1) - 1);
   // The last column's width before any stretching is kept as its own width, used as the fill
-  // minimum and for printing.
+  // minimum, for printing and for copying.
   m_lastColumnWidth = columnCount() > 0 ? columnWidth(columnCount() - 1) : 0;
   fillLastColumn();
 }
@@ -198,7 +279,7 @@
 }
 
 int CGridCtrl::printColumnWidth(int column) const {
-  // A stretched last column would print at the viewport's leftover width; printing uses its own
+  // A stretched last column would print or copy at the viewport's leftover width; both use its own
   // width instead.
   return m_lastColumnFills && column == columnCount() - 1 ? m_lastColumnWidth : columnWidth(column);
 }
@@ -355,25 +436,12 @@
 }
 
 QString CGridCtrl::selectedCellsText() const {
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) {
-    return {};
-  }
-  // Finds the bounding block of the selection, which may be uneven in extended selection mode.
-  int top = selected.first().row();
-  int bottom = top;
-  int left = selected.first().column();
-  int right = left;
-  for (const QModelIndex& index : selected) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-    left = std::min(left, index.column());
-    right = std::max(right, index.column());
-  }
+  // An empty selection spans no cells, so the text stays empty.
+  const CellBlock block = boundingBlock(selectionModel()->selectedIndexes());
   QString text;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      if (column > left) {
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      if (column > block.left) {
         text += QLatin1Char('\t');
       }
       const QModelIndex index = model()->index(row, column);
@@ -389,9 +457,20 @@
 }
 
 void CGridCtrl::copySelectedCells() const {
-  if (hasSelectedCells()) {
-    QApplication::clipboard()->setText(selectedCellsText());
-  }
+  if (!hasSelectedCells()) {
+    return;
+  }
+  const CellBlock block = boundingBlock(selectionModel()->selectedIndexes());
+  std::vector<int> widths;
+  for (int column = block.left; column <= block.right; ++column) {
+    widths.push_back(printColumnWidth(column));
+  }
+  // The program pasted into picks the format it understands; the clipboard takes ownership of the
+  // data.
+  auto* data = new QMimeData();
+  data->setText(selectedCellsText());
+  data->setHtml(blockHtml(*selectionModel(), block, widths));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void CGridCtrl::keyPressEvent(QKeyEvent* event) {
